The code that words a row's description and the week captions of the retention table is hard to read: separators are buried in chains of `+`, the unlabelled first cell is a special case inside the loop, and the week's counts are indexed repeatedly. Make the shape of each text obvious, with identical output.

`describe` walks every cell of the row and asks on each pass whether `i == 0`, because the first cell is a bare label while the others follow their header. The conditional shares one expression with two string concatenations, so the reader has to work out operator precedence to see that the `": "` belongs only to the second branch. The week caption in `retentionTable` has a similar problem: two `QLocale::c().toString` calls surround a concatenated `" \u2013 "`, and the form of the caption only emerges after reading both calls. The row below it then indexes `weeks.at(i)` four times.

I prefer to take the first cell before the loop and start the loop at 1, so the exception is stated once and the body handles only labelled figures. `cells.mid(0, 1)` suits this better than `cells.first()`, because it yields an empty list for an empty row, and such a row still gives an empty description. For the texts I use placeholder templates, `"%1: %2"` and `"%1 \u2013 %2"`, which show the finished form directly. A reference to the current week removes the repeated indexing, while `i` stays because `weekStart` needs it.

Both arguments should go to a single `arg` call. Chained calls would search text that has already been inserted for placeholders, and headers or cells may contain percent signs. The two-argument form substitutes both at once, so a cell such as `75.0 %` passes through untouched. A missing header still comes back from `header.value(i)` as an empty string, which leaves `": "` before the figure as it does now.

The cells `Mon 6 May 2024` and `3` under the headers `Day` and `Reviews`, joined with `"; "`, give `Mon 6 May 2024; Reviews: 3` both before and after. A week whose `first` is 30 April 2024 reads `30 Apr – 6 May 2024` either way. The existing tests already pin down the described row and the index past the last row; a retention caption and a figure containing a percent sign would be useful cases to pin down as well.

@@ -26,9 +26,10 @@
     if (row < 0 || row >= rows.size())
         return {};
     const QStringList& cells = rows.at(row);
-    QStringList parts;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        parts.append(i == 0 ? cells.at(i) : header.value(i) + QStringLiteral(": ") + cells.at(i));
+    // The first cell is the row's label and stands alone; the figures follow their headers.
+    QStringList parts = cells.mid(0, 1);
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        parts.append(QStringLiteral("%1: %2").arg(header.value(i), cells.at(i)));
     return parts.join(separator);
 }
 
@@ -80,10 +81,11 @@
     const int n = int(weeks.size());
     for (int i = 0; i < n; ++i) {
         const QDate first = weekStart(today, i, n);
-        const QString week = QLocale::c().toString(first, QStringLiteral("d MMM")) + QStringLiteral(" \u2013 ") +
-                             QLocale::c().toString(first.addDays(6), QStringLiteral("d MMM yyyy"));
-        t.rows.append({week, number(weeks.at(i).reviews), number(weeks.at(i).passed),
-                       percentText(weeks.at(i).passed, weeks.at(i).reviews)});
+        const QString from = QLocale::c().toString(first, QStringLiteral("d MMM"));
+        const QString to = QLocale::c().toString(first.addDays(6), QStringLiteral("d MMM yyyy"));
+        const reviewstats::RetentionWeek& week = weeks.at(i);
+        t.rows.append({QStringLiteral("%1 \u2013 %2").arg(from, to), number(week.reviews), number(week.passed),
+                       percentText(week.passed, week.reviews)});
     }
     return t;
 }
